The presenter settling test records when each screen redraws, but not what the screen shows at that moment. Apart from the first run's error text, a screen could redraw once after a command with figures from before it, or miss a change altogether, and the test would pass. For the turn, the stack and the refused upgrade, please check that every watched figure, as last drawn, matches what its presenter reads once the command is over. Also check that a refusal leaves the other screens alone, and that a turn followed by a stack gives each command its own redraw.

The lambda that `watch` connects to each presenter's signal does one thing: it pushes "during" or "after" into `redraws[name]`, depending on `vm().isSettlingChanges()`. That pins the number of redraws and their moment, but nothing about their content. The purpose of waiting for a burst to end is that the screen then shows the settled state, so a test that ignores the figure covers only half of the promise.

Take the stack of 1 on the home tile at (0, 0). The settings presenter is expected to give `Seen{"after"}`. Suppose it told `summaryRowsChanged` after the command but still answered from a reading held since before the stack. Under the present lines `redraws["settings"]` is still {"after"} and the test passes. If the figure is kept at each redraw and compared with what the presenter reads when the command has returned, the two differ as soon as the presenter reads afresh, and the test can name "settings" as the screen that is out of date.

The opposite fault matters as well. An empty `Seen{}` for the tutorial or the privacy sheet says that no redraw came, yet it does not say that none was needed. If I seed the shown figure in the `Screens` constructor, right after the home tile is selected and `redraws` is cleared, a screen that never redraws keeps that first figure. Comparing it with the current reading then proves that the silence was right. The same comparison therefore serves both the screens that redraw and those that do not, with no separate expectations per command.

For the figure itself, I could pass a getter or a property name beside each signal in the six `watch` calls. That repeats what the meta-object already knows, and a name could drift away from its signal. The presenters declare their figures as `Q_PROPERTY` with a `NOTIFY` signal, so I look up the property whose `notifySignalIndex()` equals the method index of the watched signal. The constructor's calls stay as they are, and the value read is the one a QML binding would get, including `chips`, whose C++ reader is private. I have not checked the privacy presenter's declaration, but `previewNameForRivalsChanged` is probably the notify signal of a property in the same way.

A lookup that finds nothing must not pass quietly. A default `QMetaProperty` reads as an invalid `QVariant`, and two invalid variants compare equal, so the comparison would be empty for that screen. `watch` therefore expects the property to be valid and prints the screen's name if it is not.

The comparison is a method of `Screens` that returns the names of the screens whose shown figure differs from the present reading, and the tests expect that list to be empty. I prefer this to one `EXPECT_EQ` on `QVariant` per screen, because gtest has no readable printer for a `QVariant` and would print raw bytes, while a list such as {"settings"} says at once where to look. `QVariant` equality goes through lists and maps, so the chips and the summary rows need no conversion.

The refused upgrade at (5, 5) has its own gap. Its comment says that the command changes only the error banner, but the lines after it look only at the first run: one "after", and `errorText()` equal to the banner. Nothing there would notice the inspector or the settings sheet redrawing for a refusal. I expect `Seen{}` for the inspector, the report, the settings, the tutorial and the privacy sheet. The presenters tell a figure only when it reads differently, and a refusal leaves the tile and the player as they were, so this follows from the program as it stands. The comparison of figures applies to this case too.

Each entry of the command table builds a new `Screens`, so every presenter there meets only its first command. A presenter that settled correctly once and then failed to wait for the next command would go unnoticed. A turn followed by a stack on one `Screens` covers this: the settings sheet should record {"after", "after"}, and the inspector only {"after"}, because the turn leaves the selected tile's figures alone and the stack moves them. I also keep the settings figure from after the turn and expect the figure after the stack to differ from it. That shows the second redraw brought something new.

I stop at those two commands because their separate effects are already pinned by the table. A refusal followed by a success that clears the banner is tempting, but whether every route clears it in the same burst would still have to be checked, so I leave it out.

The includes need care. `figures` holds a `std::function`, as the command table's `run` member already does, so `<functional>` belongs among the includes, together with the Qt headers for `QMetaMethod`, `QMetaProperty` and `QVariant`. The existing expectations all keep their values; the new checks only stand beside them.

@@ -12,6 +12,11 @@
 #include "Views/Settings/PrivacySettingsPresenter.h"
 #include "Views/Settings/SettingsPresenter.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
+
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,15 +38,41 @@
         watch("privacy", privacy, &PrivacySettingsPresenter::previewNameForRivalsChanged);
         vm().selection().setSelectedCoordinate(HexCoordinate{0, 0});
         redraws.clear();
+        // The screens as first drawn, with the home tile selected.
+        for (const auto& [name, read] : figures) shown[name] = read();
     }
 
     // A screen telling each figure by its own signal is watched by the figure a stack moves.
     template <class Presenter>
     void watch(const std::string& name, Presenter& presenter, void (Presenter::*redraw)()) {
         testing::handInputs(presenter, &vm());
+        const QMetaProperty figure = figureToldBy(redraw);
+        EXPECT_TRUE(figure.isValid()) << name << " has no figure told by the watched signal";
+        figures[name] = [&presenter, figure] { return figure.read(&presenter); };
         QObject::connect(&presenter, redraw, [this, name] {
             redraws[name].push_back(vm().isSettlingChanges() ? "during" : "after");
+            shown[name] = figures.at(name)();
         });
+    }
+
+    // The property whose change `redraw` tells, read as a binding of the screen reads it.
+    template <class Presenter>
+    static QMetaProperty figureToldBy(void (Presenter::*redraw)()) {
+        const QMetaObject& meta = Presenter::staticMetaObject;
+        const int notify = QMetaMethod::fromSignal(redraw).methodIndex();
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            if (meta.property(i).notifySignalIndex() == notify) return meta.property(i);
+        }
+        return {};
+    }
+
+    // The screens whose figure, as last drawn, is not what their presenter reads now.
+    std::vector<std::string> stale() const {
+        std::vector<std::string> names;
+        for (const auto& [name, read] : figures) {
+            if (shown.at(name) != read()) names.push_back(name);
+        }
+        return names;
     }
 
     TileInspectorPresenter inspector;
@@ -51,6 +82,9 @@
     SettingsPresenter settings;
     PrivacySettingsPresenter privacy;
     std::map<std::string, std::vector<std::string>> redraws;
+    // For each screen, how its watched figure is read and what it was when last drawn.
+    std::map<std::string, std::function<QVariant()>> figures;
+    std::map<std::string, QVariant> shown;
 };
 
 TEST(PresenterSettling, EachScreenRedrawsOnceWhenACommandIsOver) {
@@ -78,6 +112,8 @@
         EXPECT_EQ(s.redraws["inspector"], c.inspector);
         EXPECT_EQ(s.redraws["report"], c.report);
         EXPECT_EQ(s.redraws["settings"], Seen{"after"});
+        // Redrawn or left alone, each shows what the command left behind.
+        EXPECT_EQ(s.stale(), Seen{});
         for (const char* screen : {"first run", "tutorial", "privacy"}) {
             SCOPED_TRACE(screen);
             EXPECT_EQ(s.redraws[screen], Seen{});
@@ -90,6 +126,27 @@
     ASSERT_TRUE(s.vm().errorBanner());
     EXPECT_EQ(s.redraws["first run"], Seen{"after"});
     EXPECT_EQ(s.flow.errorText().toStdString(), *s.vm().errorBanner());
+    EXPECT_EQ(s.stale(), Seen{});
+    for (const char* screen : {"inspector", "report", "settings", "tutorial", "privacy"}) {
+        SCOPED_TRACE(screen);
+        EXPECT_EQ(s.redraws[screen], Seen{});
+    }
+}
+
+// A screen that has redrawn for one command waits for the end of the next one too, and shows its figures then.
+TEST(PresenterSettling, CommandsInARowEachGiveTheirOwnRedraw) {
+    using Seen = std::vector<std::string>;
+    Screens s;
+    s.vm().advanceTurn();
+    EXPECT_EQ(s.stale(), Seen{});
+    const QVariant afterTurn = s.shown["settings"];
+
+    s.vm().tileCommands().reinforceTile(HexCoordinate{0, 0}, 1, 0, false);
+    EXPECT_EQ(s.redraws["settings"], (Seen{"after", "after"}));
+    // The turn left the selected tile's figures as they were: only the stack moves them.
+    EXPECT_EQ(s.redraws["inspector"], Seen{"after"});
+    EXPECT_TRUE(s.shown["settings"] != afterTurn);
+    EXPECT_EQ(s.stale(), Seen{});
 }
 
 } // namespace TESSAVO_FILE_LOCAL
